The test support code takes both model directories, the engine's own models and the known-output models, from values compiled into the test programs. A test build copied to another machine, or a try-out of a retrained model set, therefore needs a rebuild. Let the environment variables ZH_MODEL_DIR and ZH_TEST_MODEL_DIR each replace the matching directory at run time. While a variable is unset or empty, the compiled-in directory applies as today. A variable that names no directory, or names one that the tests install models into, must fail with a message naming the variable, so that source models are not overwritten.

Both path helpers are one-liners over macros. engineModel joins ZH_MODEL_DIR with a name, and knownModel joins ZH_TEST_MODEL_DIR with a name and ".onnx". The directory is thus fixed when the test program is compiled. If that directory does not exist on the machine that runs the tests, copy_file in installModel throws, and the only remedy is to configure and build again with other macro values.

I want the environment to be able to replace either directory, with the macros as the fallback. The variables get the same names as the macros, because they mean the same thing and nobody then has to learn a second pair. One thing still has to be checked: a build script that already exports one of these names would now influence the tests, although it would probably export the same directory anyway. An empty value counts as unset, since a shell often leaves a variable empty where it means to clear it, and an empty prefix would turn the model path into one at the file system root.

The change belongs behind engineModel and knownModel, not in installModel. The tests pass the result of these two functions to installModel as a finished source path, so their signatures can stay and the callers need no change. Searching the compiled-in directory for files missing from the override is tempting, but I decide against it. A run would then silently mix two model sets, and a mistyped file name would go unnoticed. With a plain replacement, a missing file still reaches copy_file and throws as it does now.

The override brings one real hazard. installModel copies into the working directory or its libs folder and overwrites what is there. If ZH_MODEL_DIR named the working directory, installing a known-output model under the name of an engine model would destroy the engine's own file. Such a value therefore has to be refused. I use fs::equivalent for the comparison, so that a relative path, an absolute path or a link to the same folder are all recognised. The libs folder may not exist yet, so I use the overload with an error_code, which then simply answers false. The two target names become constants shared with installModel, so that the check and the copy cannot drift apart.

The refusal only helps if it comes before the first copy. A test that installs only known-output models asks for that directory alone, so a check of one variable at a time could come too late for the other. I therefore resolve both directories together on the first call of either helper and keep them in a function-local static. If the resolution throws, the static stays uninitialised and the next call tries again, so each later test that asks for a model path reports the same bad setting. The accepted override is made absolute, which keeps a relative value valid if the working directory changes later.

Take knownModel("lm-one-box") with ZH_TEST_MODEL_DIR set to /opt/models in the environment. Today the variable is ignored and the result is the compiled-in directory followed by /lm-one-box.onnx. Afterwards, provided /opt/models exists, the result is /opt/models/lm-one-box.onnx. With the variable unset, the string is built from the same macro and the same separator as before.

Take ZH_MODEL_DIR set to "." as the second example. Today it has no effect. Afterwards the first call of engineModel or knownModel throws a runtime_error that starts with ZH_MODEL_DIR, before anything is copied. A value such as /no/such/dir gives a similar error saying that it names no directory. The compiled-in directories are not checked this way, so a default run gains no new way to fail.

The Microsoft compiler warns about std::getenv, and some build settings turn that warning into an error, so I suppress it for that single line. A test should pin down the fallback for an unset and an empty variable, a valid override, and both refusals. Because the directories are resolved successfully only once per process, the unset, empty and valid cases each need their own process with the environment prepared beforehand.

@@ -3,28 +3,73 @@
  * and scripted circle fit that the tests run it on. A test installs its models first, then builds
  * the network, sets an image and searches into a list that frees its records. The scripted fit
  * logs every request before answering, so a test can check both what was asked and what was
- * reported.
+ * reported. The environment variables ZH_MODEL_DIR and ZH_TEST_MODEL_DIR replace the compiled-in
+ * directories that the models come from.
  */
 #include "MlTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directories installModel writes to.
+constexpr const char* kWorkDir = ".";
+constexpr const char* kLibsDir = "libs";
+
+// The directory the environment variable names, or the compiled-in one while it is unset or empty.
+// Throws when it names no directory, or one that models are installed into: an install would
+// overwrite the source models there.
+std::string modelDir(const char* variable, const std::string& compiledIn)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is standard; the suggested replacement is not portable
+#endif
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return compiledIn;
+    if (!fs::is_directory(value))
+        throw std::runtime_error(std::string(variable) + " names no directory: " + value);
+    for (const char* target : {kWorkDir, kLibsDir}) {
+        std::error_code ec; // set while there is no libs folder; the answer is then false
+        if (fs::equivalent(value, target, ec))
+            throw std::runtime_error(std::string(variable) + " names a directory models are installed into: " + value);
+    }
+    return fs::absolute(value).string();
+}
+
+struct ModelDirs {
+    std::string engine = modelDir("ZH_MODEL_DIR", ZH_MODEL_DIR);
+    std::string known = modelDir("ZH_TEST_MODEL_DIR", ZH_TEST_MODEL_DIR);
+};
+
+// Both are resolved on the first call, so that either bad setting is refused before any copy.
+const ModelDirs& modelDirs()
+{
+    static const ModelDirs dirs{};
+    return dirs;
+}
+
+} // namespace
 
 // Paths are relative to the working directory, and a file left by an earlier test is replaced.
 // Tests running at the same time in one directory would therefore swap each other's models. A
 // missing source file throws.
 void installModel(const std::string& from, const std::string& as, bool intoLibs)
 {
-    const fs::path dir = intoLibs ? fs::path("libs") : fs::path(".");
+    const fs::path dir = intoLibs ? fs::path(kLibsDir) : fs::path(kWorkDir);
     fs::create_directories(dir);
     fs::copy_file(from, dir / as, fs::copy_options::overwrite_existing);
 }
 
-std::string engineModel(const std::string& name) { return std::string(ZH_MODEL_DIR) + "/" + name; }
+std::string engineModel(const std::string& name) { return modelDirs().engine + "/" + name; }
 
-std::string knownModel(const std::string& name) { return std::string(ZH_TEST_MODEL_DIR) + "/" + name + ".onnx"; }
+std::string knownModel(const std::string& name) { return modelDirs().known + "/" + name + ".onnx"; }
 
 // An empty name skips that model but does not remove a file already installed.
 void installKnownModels(const std::string& hm, const std::string& lm)
